The random allocation test in the allocator tests claims that nothing leaks and nothing is counted twice, but it only compares totals for the blocks that the free-space tree uses as nodes. A node block that is also free or handed out goes unnoticed if another block is lost at the same time. Check in that test that every block of the host file has exactly one holder, and name the offending block when it does not. Also cover a volume whose free-space tree shrinks from several nodes to one while requests are being served.

The `verify` lambda in the random test does two things after `expectCopiesAgree`. It compares `hostBlocks()` with a sum made of 1 for the header, the number of nodes in the walked free-space tree, 1 more block, the size of `mine` and `freeTotal()`. It then goes through the free runs and asserts that none of their blocks is in `mine`. The comment above the sum says that nothing leaks and nothing is counted twice.

The sum cannot support that claim by itself, because it compares totals only. The single block-by-block check covers one pair of holders, which is free against taken by the test. The blocks in `walk.nodes` contribute only their number, so nothing asks whether a node's block also lies in a free run or in `mine`. The old comment on the model even says that the volume's own nodes are its business.

A small example shows the gap. Take a host file of 1025 blocks with the header, one tree node at block 2, one block for the other tree's root, 100 blocks taken by the test and 922 free blocks. The sum is 1 + 1 + 1 + 100 + 922 = 1025, and the assertion passes. Now suppose the allocator lists block 2 as free and at the same time loses some other free block. `freeTotal()` is still 922, the sum is still 1025, and block 2 is not in `mine`, so the present check passes on a volume that is about to overwrite its own tree.

That is the worst kind of error for an allocator, and it is also a likely one. The free-space tree takes its nodes from the allocator that it describes, and it gives them back while its own edits are being applied. A node block that is returned too early or recorded twice is exactly what the test should catch. When the sum does fail, it reports only two numbers and the moment of the check, which say little about where to look.

I therefore want a model that assigns each block to a holder. It makes an array with one slot per host block, then lets the header, the tree nodes, the file table's root, the test's own blocks and the free runs claim their slots. A slot claimed twice is an error that names the block and both holders, and a slot left empty is an error that names the block. In the example above, the free run that contains block 2 finds the slot already claimed, and the message reads "block 2 is both a tree node and free".

One alternative is to keep the sum and add more pairwise loops: nodes against free runs, nodes against `mine`, and the file table's root against everything. That needs one loop per pair, and it still finds a leak only through the total. The array handles all pairs with one rule and reports a leaked block by number, so it is both shorter to reason about and stricter.

The file table's root needs some care, since the present sum counts it as a bare 1 without knowing where it is. The layers opened by the test never touch the file table, and its root stays where the volume put it. On a fresh volume it is therefore the one block that is neither the header, a tree node nor free. The model finds it that way in its constructor, and expects that there is exactly one such block. This avoids reading the root slot at a header offset, which would tie the test to the layout of the header.

The consequence is that a model has to be made before the test takes any block. In the random test it is made right after the random generator, before the first round, so this holds. The model keeps a reference to the layers and not to any state inside them, so it remains usable after `reopen()`, and the existing `verify("after reopen")` keeps its meaning.

No existing check gets weaker by this. If every slot has exactly one holder, the holders add up to `hostBlocks()`, and `expectCopiesAgree`, which `verify` still calls first, compares `freeTotal()` with the sum of the free runs. The tree walk with its own error text moves into the model, and the assertion that free and taken blocks are disjoint is one case of a slot claimed twice. The assertion in `verify` stays fatal, so the `HasFatalFailure()` test in the loop still stops the run at the first bad batch.

The set `mine` moves into the model as well, behind `take` and `give`. `take` refuses a block that the test already holds, which preserves the present "handed out twice" assertion. `give` adds a small check on the test itself: today `mine.erase(b)` ignores a block that is not in the set, whereas the model reports it. The pieces list only ever holds runs that were handed out, so this should never fire unless the test's own bookkeeping is wrong.

The random test probably does not gather enough separate free runs to need a second tree node very often, so the stricter check should also run where nodes certainly come and go. I add a case that takes 3000 blocks as one run and gives back every other one. That makes 1500 separate one-block runs, while a node holds 681 entries, so the tree must have more than one node. If the run starts at block 3, the released blocks are 3, 5, 7 and so on up to 3001.

The case then asks 1500 times for a single block in best-fit mode. An exact run is preferred, so these requests consume the holes, and the tree loses its entries and merges its nodes. The blocks of those nodes return to the free space while requests are still arriving, which is the moment when a block could be handed out although it is still a node, or could disappear. The model is checked every 50 requests and again when the holes are gone.

At the end only a few runs can remain, far fewer than two leaves of at least half of 681 entries need, so the tree must be a single node again. I pin that down along with the opposite condition before the holes are handed out, because without both the case could pass without any node ever being released. I do not pin down which block each request receives, since the order depends on where released nodes land and the model does not need it. A final reopen confirms that the tree written to disk describes the same ownership.

The cost is modest. Each check builds an array as long as the host file, which is about nine thousand blocks in the new case, and walks a handful of tree nodes, so checking in batches keeps the tests quick. The only other things to adjust are the include for `std::string` and the opening comment of the test source, which speaks of a model of which blocks are free and should now speak of who holds each block.

@@ -1,9 +1,10 @@
-// Free space and block allocation of a real volume, checked against a model of which
-// blocks are free.
+// Free space and block allocation of a real volume, checked against a model of who holds
+// each block.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "BTreeTestUtil.h"
 #include "EfsTestUtil.h"
@@ -50,6 +51,80 @@
     EXPECT_EQ(f.allocator.freeTotal(), sum);
     EXPECT_EQ(f.allocator.treeCachedNodes(), 1u);
 }
+
+// Who holds each block of the host file: the header, the free-space tree (its nodes), the
+// file table (its root), the test, or the free space. Every block has exactly one holder;
+// a check that fails leaves its reason in error.
+struct BlockModel {
+    // The volume must be fresh: its one block that is neither the header, a tree node nor
+    // free is the file table's root, which stays there, since the layers never touch it.
+    explicit BlockModel(Fresh& fresh) : f(fresh) {
+        std::vector<const char*> holder;
+        EXPECT_TRUE(holders(&holder)) << error;
+        for (size_t b = 0; b < holder.size(); ++b) {
+            if (holder[b] != nullptr) continue;
+            EXPECT_EQ(tableRoot, 0) << "block " << b << " has no holder either";
+            tableRoot = static_cast<int32_t>(b);
+        }
+        EXPECT_NE(tableRoot, 0) << "no block is left for the file table's root";
+    }
+
+    Fresh& f;
+    int32_t tableRoot = 0;
+    std::set<int32_t> taken;  // the blocks handed out to the test
+    size_t treeNodes = 0;     // nodes of the free-space tree at the last check
+    std::string error;
+
+    bool take(const FreeRun& r) {
+        for (int32_t b = r.first; b < r.first + r.length; ++b)
+            if (!taken.insert(b).second) return fail(b, "is handed out twice");
+        return true;
+    }
+    bool give(const FreeRun& r) {
+        for (int32_t b = r.first; b < r.first + r.length; ++b)
+            if (taken.erase(b) == 0) return fail(b, "is given back but was not taken");
+        return true;
+    }
+    bool sound() {
+        std::vector<const char*> holder;
+        if (!holders(&holder)) return false;
+        for (size_t b = 0; b < holder.size(); ++b)
+            if (holder[b] == nullptr) return fail(static_cast<int64_t>(b), "has no holder");
+        return true;
+    }
+
+    bool fail(int64_t b, const std::string& what) {
+        error = "block " + std::to_string(b) + " " + what;
+        return false;
+    }
+    bool claim(std::vector<const char*>* holder, int64_t first, int64_t length, const char* who) {
+        for (int64_t b = first; b < first + length; ++b) {
+            if (b < 0 || b >= static_cast<int64_t>(holder->size()))
+                return fail(b, std::string("is outside the host file but ") + who);
+            const char*& slot = (*holder)[static_cast<size_t>(b)];
+            if (slot != nullptr) return fail(b, std::string("is both ") + slot + " and " + who);
+            slot = who;
+        }
+        return true;
+    }
+    // The holder of every block, null for a block without one; false when two claim one.
+    bool holders(std::vector<const char*>* out) {
+        out->assign(static_cast<size_t>(f.store.hostBlocks()), nullptr);
+        efstest::TreeWalk<681, int> walk(&f.store);
+        if (!walk.run(f.allocator.treeRoot())) {
+            error = walk.error;
+            return false;
+        }
+        treeNodes = walk.nodes.size();
+        bool ok = claim(out, 0, 1, "the header");
+        for (int32_t b : walk.nodes) ok = ok && claim(out, b, 1, "a tree node");
+        if (tableRoot != 0) ok = ok && claim(out, tableRoot, 1, "the file table's root");
+        for (int32_t b : taken) ok = ok && claim(out, b, 1, "taken by the test");
+        for (const FreeRun& r : f.allocator.runsByStart())
+            ok = ok && claim(out, r.first, r.length, "free");
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -246,29 +321,54 @@
     expectCopiesAgree(f);
 }
 
+// Handing out one-block holes shrinks the free-space tree, which gives the blocks of its
+// nodes back while requests are served: no block handed out may still be a node, and no
+// node's block may get lost.
+TEST(Allocator, HandingOutHolesShrinksTheTreeWithOneHolderPerBlock) {
+    Fresh f("al_drain.vx");
+    BlockModel model(f);
+    f.params.growthStep = 4096 * kBlockSize;
+    const int holes = 1500;
+    Runs out;
+    ASSERT_TRUE(f.allocator.allocateBlocks(0, 2 * holes, EfsVolume::AllocFromStart, &out));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(model.take(out.front())) << model.error;
+    // Every other block becomes a run of its own: more runs than one node holds.
+    const int32_t base = out.front().first;
+    for (int i = 0; i < holes; ++i) {
+        f.allocator.releaseRun(base + 2 * i, 1);
+        ASSERT_TRUE(model.give({base + 2 * i, 1})) << model.error;
+    }
+    ASSERT_TRUE(model.sound()) << model.error;
+    EXPECT_GT(model.treeNodes, 1u);
+    for (int i = 0; i < holes; ++i) {
+        ASSERT_TRUE(f.allocator.allocateBlocks(0, 1, EfsVolume::AllocBestFit, &out));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.front().length, 1);
+        ASSERT_TRUE(model.take(out.front())) << model.error;
+        if (i % 50 == 0) {
+            ASSERT_TRUE(model.sound()) << model.error << ", after request " << i;
+        }
+    }
+    ASSERT_TRUE(model.sound()) << model.error;
+    EXPECT_EQ(model.treeNodes, 1u) << "the few runs left fit in the root";
+    expectCopiesAgree(f);
+    f.reopen();
+    EXPECT_TRUE(model.sound()) << model.error << ", after reopening";
+}
+
 TEST(Allocator, RandomAllocationsAndReleasesAgainstAModel) {
     const int rounds = efstest::longTests() ? 40000 : 6000;
     for (uint32_t variant : {1u, 2u}) {
         Fresh f(QString("al_random_%1.vx").arg(variant));
         f.params.growthStep = 64 * kBlockSize;
         std::mt19937 rng(variant);
-        // Model: blocks handed out by this test (the volume's own nodes are its business).
-        std::set<int32_t> mine;
-        std::vector<FreeRun> pieces;
+        BlockModel model(f);
+        std::vector<FreeRun> pieces;  // the runs the test holds, as it will give them back
         auto verify = [&](const char* when) {
             expectCopiesAgree(f);
-            // Every block is the header, a node of one of the two trees, taken by this
-            // test, or free: nothing leaks and nothing is counted twice.
-            efstest::TreeWalk<681, int> walk(&f.store);
-            ASSERT_TRUE(walk.run(f.allocator.treeRoot())) << walk.error;
-            ASSERT_EQ(f.store.hostBlocks(), 1 + static_cast<int64_t>(walk.nodes.size()) + 1 +
-                                                static_cast<int64_t>(mine.size()) +
-                                                f.allocator.freeTotal())
-                << when;
-            for (const FreeRun& r : f.allocator.runsByStart())
-                for (int32_t b = r.first; b < r.first + r.length; ++b)
-                    ASSERT_FALSE(mine.count(b))
-                        << "block " << b << " is both free and taken, " << when;
+            // Nothing leaks and no block has two holders.
+            ASSERT_TRUE(model.sound()) << model.error << ", " << when;
         };
         for (int i = 0; i < rounds; ++i) {
             const bool allocate = pieces.empty() || rng() % 100 < 55;
@@ -294,8 +394,7 @@
                 for (const FreeRun& r : out) {
                     ASSERT_GE(r.first, 1);
                     ASSERT_LE(r.first + r.length, f.store.hostBlocks());
-                    for (int32_t b = r.first; b < r.first + r.length; ++b)
-                        ASSERT_TRUE(mine.insert(b).second) << "block " << b << " handed out twice";
+                    ASSERT_TRUE(model.take(r)) << model.error;
                     pieces.push_back(r);
                     got += r.length;
                 }
@@ -314,7 +413,7 @@
                     p = {p.first + keep, p.length - keep};
                 }
                 f.allocator.releaseRun(p.first, p.length);
-                for (int32_t b = p.first; b < p.first + p.length; ++b) mine.erase(b);
+                ASSERT_TRUE(model.give(p)) << model.error;
             }
             if (i % 500 == 0) {
                 verify("after a batch");
